Return code messages are tied to their codes only by position in one long table. If someone inserts a message in the middle, drops one or forgets a comma between two, the file still compiles, and later codes silently report the wrong text. Such a slip should break the build and point to the group of related messages where the count is off. Appending a message for a new code should then also require stating that the range of codes has grown. GetReturnCodeMessage must return the same text as today for every code, including "UNKNOWN" outside the range.

GetReturnCodeMessage negates the code and uses it as an index into kMessages. The only upper bound on that index is computed from the size of that same array, so the table is always consistent with itself, whatever it contains. Nothing in the code states which code a given message belongs to. The trailing comments name the codes, but the compiler ignores them.

That makes ordinary editing mistakes invisible. Suppose a new message lands directly after "Invalid operation.", which sits at index 20. Code -21 then returns the new text instead of "Incorrect GCM tag.", and the codes after it are off by one as well. A forgotten comma is worse to spot, because adjacent string literals are concatenated: two messages become one element and the following messages move up. In both cases the bound adapts to the new array size, so the file compiles and the lookup keeps returning plausible but wrong text.

The smallest remedy would be one static_assert on the total number of messages. It would catch a single slip, but it would say only that something in the whole table is wrong, and an extra message in one area could hide a missing one in another. At the other extreme, I could pair each message with its code. That is the strictest form, but it means touching every entry, and I would want the entries to use the enumerators that the header probably declares. That is a much larger rewrite for a table whose codes are consecutive.

I settle on a middle course: split the table where the subject changes and give each section a fixed first code. The sections start at 0, -21, -30, -36 and -56, and kEndCode is -63, the first code without a message. Each array's length must equal the distance from its first code to the next section's first code. Because the end of one section is defined as the start of the next, the sections cannot overlap or leave a gap without one of the assertions failing.

The assertions need the array length as a compile-time value, so I add a small constexpr template, MessageCount, that deduces it from the array reference. Using int for the length keeps the comparison with the code constants free of signed and unsigned mixing. The lookup works from kSections, a plain aggregate of constants and array addresses. It therefore needs no code at start-up, and a call from another file's static initialiser is as safe as it is with the present array.

In the lookup I compare the code with both ends of a section before subtracting anything. The tempting shortcut is to compute firstCode minus code first and check the result afterwards, but for INT_MIN that subtraction overflows. The present function avoids the same trap by testing the range before it negates, and I want to keep that property. A positive code fails the first comparison in every section, and a code at or below kEndCode fails the second, so both fall through to "UNKNOWN".

Some values show that results do not move. For -21 the present function reads kMessages[21], "Incorrect GCM tag.". With the sections, -21 is not greater than the general section's end code of -21, so the loop goes on to the crypto section and reads its index 0, which is the same string. For -62, the last valid code, the present function reads index 62; the new one reads index 6 of kServiceMessages, again the inactive account message. For -63 both return "UNKNOWN".

The check has limits that I accept. Two messages swapped inside one section, or one added and another dropped in the same section, still keep the count right and pass. Catching those would take the per-entry pairing I decided against. There is also one new duty for maintainers: appending a message no longer extends the range by itself, because kEndCode has to move with it. I consider that an advantage, since the range of codes becomes something a person states deliberately.

A test should pin down the seams, since that is where a wrong constant would show: the first and last code of each section, for example -20, -21, -29 and -30, each with its exact text. It should also check that 1, -63 and INT_MIN return "UNKNOWN". The assertions themselves need no test at run time, because a mismatch stops the build.

@@ -3,8 +3,22 @@
 
 namespace {
 
-// Indexed by -code.
-const char* const kMessages[] = {
+// First code of each section, then the first code without a message. A section
+// ends where the next one starts, so its message count is fixed by these codes.
+const int kGeneralFirst = 0;
+const int kCryptoFirst = -21;
+const int kOperationFirst = -30;
+const int kTpmFirst = -36;
+const int kServiceFirst = -56;
+const int kEndCode = -63;
+
+template <int N>
+constexpr int MessageCount(const char* const (&)[N]) {
+  return N;
+}
+
+// Each section is indexed by its first code minus the code.
+const char* const kGeneralMessages[] = {
     "No error.",  // Success
     "General failure.",  // GeneralFailure
     "Invalid parameter.",  // InvalidParameter
@@ -26,6 +40,10 @@
     "Buffer too small.",  // BufferTooSmall
     "Invalid algorithm.",  // InvalidAlgorithm
     "Invalid operation.",  // InvalidOperation
+};
+static_assert(MessageCount(kGeneralMessages) == kGeneralFirst - kCryptoFirst, "general messages out of step");
+
+const char* const kCryptoMessages[] = {
     "Incorrect GCM tag.",  // IncorrectGcmTag
     "Incorrect signature.",  // IncorrectSignature
     "Incorrect password.",  // IncorrectPassword
@@ -35,12 +53,20 @@
     "Can't validate certificate CA chain.",  // CertificateChainInvalid
     "Certificate has expired.",  // CertificateExpired
     "Certificate has been revoked.",  // CertificateRevoked
+};
+static_assert(MessageCount(kCryptoMessages) == kCryptoFirst - kOperationFirst, "crypto messages out of step");
+
+const char* const kOperationMessages[] = {
     "Operation timed out.",  // Timeout
     "Canceled by user.",  // Canceled
     "Private key isn't available.",  // PrivateKeyUnavailable
     "Not found.",  // NotFound
     "End of file.",  // EndOfFile
     "Exception Caught.",  // ExceptionCaught
+};
+static_assert(MessageCount(kOperationMessages) == kOperationFirst - kTpmFirst, "operation messages out of step");
+
+const char* const kTpmMessages[] = {
     "EncryptDecrypt Method Failed.",  // EncryptDecryptFailed
     "AppId Not Found In Blob",  // AppIdNotFoundInBlob
     "TPM NV_Define API Failed.",  // TpmNvDefineFailed
@@ -61,6 +87,10 @@
     "AppId Present in TPM",  // AppIdPresentInTpm
     "AppId Present in KEP",  // AppIdPresentInKep
     "AppId already Registered",  // AppIdAlreadyRegistered
+};
+static_assert(MessageCount(kTpmMessages) == kTpmFirst - kServiceFirst, "TPM messages out of step");
+
+const char* const kServiceMessages[] = {
     "Invalid Vital File Path.",  // InvalidVitalFilePath
     "Vital File Read Failed.",  // VitalFileReadFailed
     "Vital File Write Failed.",  // VitalFileWriteFailed
@@ -69,10 +99,28 @@
     "ZULWrite rate limit exceeded. Please try again after sometime.",  // ZulWriteRateLimited
     "Inactive app account. Please active account using ReactivateAppToken.",  // InactiveAppAccount
 };
+static_assert(MessageCount(kServiceMessages) == kServiceFirst - kEndCode, "service messages out of step");
+
+struct MessageSection {
+  int firstCode;
+  int endCode;  // First code after the section.
+  const char* const* messages;
+};
+
+const MessageSection kSections[] = {
+    {kGeneralFirst, kCryptoFirst, kGeneralMessages},
+    {kCryptoFirst, kOperationFirst, kCryptoMessages},
+    {kOperationFirst, kTpmFirst, kOperationMessages},
+    {kTpmFirst, kServiceFirst, kTpmMessages},
+    {kServiceFirst, kEndCode, kServiceMessages},
+};
 
 }  // namespace
 
 const char* GetReturnCodeMessage(int code) {
-  if (code > 0 || code < -static_cast<int>(sizeof kMessages / sizeof kMessages[0] - 1)) return "UNKNOWN";
-  return kMessages[-code];
+  for (const MessageSection& section : kSections) {
+    // Compare before subtracting, which could overflow for codes out of range.
+    if (code <= section.firstCode && code > section.endCode) return section.messages[section.firstCode - code];
+  }
+  return "UNKNOWN";
 }
